The relay bench takes no arguments, so every run measures all of its cases, including those that pause between commands. Let a user give one text argument that limits the run to cases whose name contains it. An unmatched text or surplus arguments should fail with a message.

Today main has no parameters, so whatever is typed after the program name is ignored. measure has no condition at its start either: each call goes straight on to send its kCommands commands. With a non-zero pause a case also waits between commands, so someone working on one path pays for the others each time. The need is a way to pick cases from the command line, while a run without arguments keeps measuring everything.

I put the test inside measure, because the case name is already its first parameter and is the text the user would want to match. Wrapping each call in main in its own condition would repeat the same check and would be easy to forget for a new case. A plain substring match with std::strstr is enough. It needs no list of case identifiers, and one text can select a group of related cases. The default filter is the empty string, which std::strstr finds in any name, so no separate flag for "no filter" is needed.

Two mistakes deserve a clear answer. A misspelt text would otherwise print no results and still return 0, so measure counts the cases it runs, and main returns 1 with a message when that count is zero. This check comes after the detach calls, so the boards are still taken down in order. Case names probably contain spaces, and a forgotten pair of quotes then yields several arguments. More than one argument therefore prints a usage line and returns 1 before the module is loaded. The filter does not shorten the boot, which is still needed for whichever case is chosen.

Take a case named "ioctl path, back to back". At present it is measured whatever the command line says. With the argument "ioctl" it is still measured, while "message path, back to back" returns at once and prints nothing. With "iotcl" neither name matches; if no other name does, the program returns 1. A check should pin down these outcomes, and also that a run without arguments still prints every case.

@@ -88,11 +88,18 @@
                            sizeof env, &len, &rval) == 0;
 }
 
+const char *case_filter = ""; // only cases whose name contains it run; "" is in every name
+int cases_run = 0;
+
 /* `kCommands` commands one at a time, each `pause` after the answer to the one before;
- * `aim_ms` is the p50 the case should reach. */
+ * `aim_ms` is the p50 the case should reach. Does nothing when `case_filter` leaves the
+ * case out. */
 void measure(const char *name, double aim_ms, vkk::StreamFile *sf,
              bool (*command)(vkk::StreamFile *), std::chrono::milliseconds pause = {})
 {
+  if (std::strstr(name, case_filter) == nullptr)
+    return;
+  cases_run++;
   std::vector<double> ms;
   auto start = Clock::now();
   int failed = 0;
@@ -114,8 +121,15 @@
 
 } // namespace
 
-int main()
+/* The optional argument is a part of the names of the cases to run; without it all run. */
+int main(int argc, char **argv)
 {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: vkdxb_relay_bench [part of a case name]\n");
+    return 1;
+  }
+  if (argc == 2)
+    case_filter = argv[1];
   vkk::UserContext uc;
   std::string error;
   auto module = vkk::Module::load(VKDXB_PATH, vkk::Module::Linkage::Exporting, &error);
@@ -176,5 +190,9 @@
   vkk::detach_instance("vkdxb", 2);
   vkk::detach_instance("vkdxb", 1);
   vkk::detach_instance("vkdxb", 0);
+  if (cases_run == 0) {
+    std::fprintf(stderr, "vkdxb_relay_bench: no case name contains \"%s\"\n", case_filter);
+    return 1;
+  }
   return 0;
 }
